The map fuzz target loads an input, runs three frames and stops there. The loaded world is only replaced when a later input loads, so a fault in leaving a map is blamed on the wrong file. A map that breaks off partway is also not tried deliberately over a running game. Each input that loads should also be left within its own run, by travel and by loading a cut-off version. The target should stop with a message on stderr when a load breaks what LoadMap promises, or when setup gets no local player.

At present LLVMFuzzerTestOneInput writes the input to H.MapFile, calls LoadMap for "/Game/Maps/FuzzInput" and, if that returns true, ticks the engine three times. Then it returns, apart from a CollectGarbage call on every 64th input. The world that was just loaded is still in the game instance's context at that point. Nothing in the function ends it, so it stays until a later input loads and replaces it.

That matters for what a finding is worth. Suppose input A is a map whose actors break something when their world ends, and input B is a harmless map. Today A loads, runs its three frames and passes. The fault appears while B is being loaded, so the fuzzer saves B, and replaying B alone shows nothing. A map has to be left during its own run for the saved file to be the right one.

The second gap is that the target notices crashes only. Engine.h states a contract for LoadMap: the map is read before the old world is touched, and a missing or malformed map leaves the current world running and says why. The present code uses the returned bool to decide whether to tick, and it never looks at Error or at the context's world. A loader that refused a map after dropping the old world, or refused it with an empty reason, would pass unnoticed. For a target whose inputs are mostly broken maps, this is the most useful property to check.

To leave the map I use the engine's own travel path. SetClientTravel records the request and TickWorldTravel carries it out, which according to Engine.h is also what a frame does first. The alternatives in that header are DestroyWorldContext and PreExit, but the first takes away the context the game instance plays in, and the second shuts the game instances down. Either would mean rebuilding the harness for every input. Travelling to the same file keeps the harness alive and tears down the first world while its own input is still the current one.

I call TickWorldTravel directly instead of leaving the request to the next Tick, so that I can check for a world right after the map change, before any actor has ticked in it. The check asks only that the context still has a world. Travel may load the map again or refuse it and keep the old one, and both outcomes satisfy that. I don't require the second load to succeed, because game state surviving from the first load could probably influence it.

The third stage writes the first Size / 2 bytes to the same file and loads that over the running game. Most text maps cut in the middle should be malformed, so this usually exercises refusal while a world with spawned actors is running. Some halves will still be valid, and then it is simply another map change. The frames afterwards run in both cases, because a world that was kept must still tick. When the full input itself is refused I run no frames: whatever world is there then belongs to an earlier input, and ticking it would bring back the wrong attribution.

LoadInput holds the contract checks, so the full file and the half file are judged alike. On refusal it compares the context's world with the pointer taken before the call and requires a non-empty Error. For the very first input both pointers are null, which is equal and therefore fine. On success it requires only a non-null world. I deliberately don't require a pointer different from the old one, since the old world may have been freed and its address reused, and that would give a false alarm.

With a valid map of 400 bytes, the present code does one load and three frames. The new code loads the 400 bytes and runs three frames, travels to the same file and runs three more, then loads the first 200 bytes and runs another three, nine frames in all. With a malformed file the present code gets false and drops the reason. The new code also gets false, but aborts if the world changed or Error is empty, and otherwise ends the input without ticking.

A map's actors might end their own world during the first frames, so the travel step runs only when the context still has one. Failures go through Require, which prints what went wrong, with the engine's reason where there is one, and then aborts, so libFuzzer records the input as it would for a crash. The local player check in the setup goes through it too, because a bare abort there discards the Error text that CreateLocalPlayer fills in.

The cost is throughput: an input that loads now takes roughly three times the work, while a refused one costs about the same as before. I accept that, since map changes are where worlds are torn down. One limit remains: the last world of an input still outlives it, though a world from the same full file has by then been torn down once in its own run if travel succeeded. Worth checking by hand are a seed map that passes all three stages and an empty input, which should either load or be refused with a reason.

@@ -1,6 +1,9 @@
 // Map files as the host loads them: the input is a .vmap file in the project's
 // content, loaded by the engine into the game world of a game instance with one
 // local player (every actor spawned, play begun), then run for a few frames.
+// A map that loads is also left while its game runs: by travel to the same map, then
+// by loading the first half of the file, which the engine may refuse. Besides crashes,
+// the target stops when a load breaks what UEngine::LoadMap promises.
 // The project has the demo's config and the test project's content, and the
 // farming plug-in's content is mounted, so seeds from the project's maps load whole.
 #include "FuzzFiles.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +28,19 @@
 
 	FString ToF(const fs::path& Path) { return FString::FromUtf8(Path.string().c_str()); }
 
+	// The package name of FHarness::MapFile.
+	const TCHAR* const InputMap = TEXT("/Game/Maps/FuzzInput");
+
+	// Ends the run as a finding, saying what did not hold.
+	void Require(bool bHolds, const char* What, const FString& Detail = FString())
+	{
+		if (!bHolds)
+		{
+			std::fprintf(stderr, "map_text: %s %s\n", What, Detail.ToUtf8().c_str());
+			std::abort();
+		}
+	}
+
 	struct FHarness
 	{
 		fs::path Root;
@@ -31,6 +48,9 @@
 		UEngine* Engine = nullptr;
 		UGameInstance* GameInstance = nullptr;
 		int32 Inputs = 0;
+
+		FWorldContext& Context() const { return *GameInstance->GetWorldContext(); }
+		UWorld* World() const { return Context().World(); }
 	};
 
 	FHarness& Harness()
@@ -61,13 +81,34 @@
 			Made->GameInstance = NewObject<UGameInstance>(Made->Engine, UGameInstance::StaticClass());
 			Made->GameInstance->InitializeStandalone();
 			FString Error;
-			if (!Made->GameInstance->CreateLocalPlayer(0, Error, false))
-			{
-				std::abort();
-			}
+			Require(Made->GameInstance->CreateLocalPlayer(0, Error, false) != nullptr, "no local player:", Error);
 			return Made;
 		}();
 		return *H;
+	}
+
+	// Loads the map file over whatever world runs. A refused map has to leave that
+	// world in place and say why; a loaded one has to give the context a world.
+	bool LoadInput(FHarness& H)
+	{
+		UWorld* const Before = H.World();
+		FString Error;
+		if (H.Engine->LoadMap(H.Context(), InputMap, Error))
+		{
+			Require(H.World() != nullptr, "a loaded map left no world");
+			return true;
+		}
+		Require(H.World() == Before, "a refused map changed the running world:", Error);
+		Require(!Error.IsEmpty(), "a refused map gave no reason");
+		return false;
+	}
+
+	void RunFrames(FHarness& H)
+	{
+		for (int32 Frame = 0; Frame < 3; ++Frame)
+		{
+			H.Engine->Tick(1.0f / 60.0f);
+		}
 	}
 }
 
@@ -75,13 +116,21 @@
 {
 	FHarness& H = Harness();
 	VeFuzz::WriteInput(H.MapFile, Data, Size);
-	FString Error;
-	if (H.Engine->LoadMap(*H.GameInstance->GetWorldContext(), TEXT("/Game/Maps/FuzzInput"), Error))
+	if (LoadInput(H))
 	{
-		for (int32 Frame = 0; Frame < 3; ++Frame)
+		RunFrames(H);
+		// Leaving the map here, not at the next input, blames its faults on the right file.
+		if (UWorld* World = H.World())
 		{
-			H.Engine->Tick(1.0f / 60.0f);
+			H.Engine->SetClientTravel(World, InputMap);
+			H.Engine->TickWorldTravel();
+			Require(H.World() != nullptr, "travel left no world");
+			RunFrames(H);
 		}
+		// Loaded or refused, a world has to go on running after the cut-off file.
+		VeFuzz::WriteInput(H.MapFile, Data, Size / 2);
+		LoadInput(H);
+		RunFrames(H);
 	}
 	if (++H.Inputs % 64 == 0)
 	{
